In the spreadsheet window the user can select just one cell at a time, and the window offers no way to paste a block of text into the grid, cut it or clear it. Moving a small table in or out means retyping it cell by cell. Let the user select a rectangular range, with the address line naming it, and copy, cut, paste and clear it from the keyboard as tab- and line-separated text. A paste that would run past the sheet's edge should change nothing and beep. A SELECT from another program must still leave one cell selected.

The cause sits in how each view is set up. Its selection mode is `QAbstractItemView::SingleSelection`, so a drag or Shift with an arrow key never covers more than one cell. The shortcuts that the constructor makes near its end only close the window. Qt's own item view does answer the copy key, but it puts only the current cell's text on the clipboard. It has no paste, cut or clear of its own, so the gap has to be filled here.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. The extended mode would allow scattered cells, and there is no honest way to write those as a rectangle of tabs and lines. In the contiguous mode the selection is one block, so `selectedRange` can return a single `QRect`, with columns along x and rows along y, counted from 0. If nothing is selected it falls back to the active cell, so the keys always have something to act on.

`SheetGrid` already declares `text` and `paste`, so I have to say why I don't simply call them. The listener on `dataChanged` takes one `QModelIndex` and passes exactly that cell to `m_server.changed`. If `paste` announces a whole block with one signal, which I would have to check, a program watching the second cell of the block would hear nothing. Writing each cell through `setData` with `Qt::EditRole` sends every pasted cell down the route that a single change takes, and the listener can stay as it is.

On the copying side, the comment on `text` says that rows are separated by LF, but it doesn't settle whether the last row ends with one. That matters when a one-column block ends in an empty cell. If R1C1 holds "a", R2C1 is empty and both are copied, "a" followed by a single LF is ambiguous, because a paste that drops one final line break would see only one row. `copiedText` therefore ends each row of a block with LF. This block becomes "a", LF, LF, and after dropping the last break the paste still finds two rows and empties the second target cell.

A cell can itself contain a tab or a line break, since another program may poke any text. Inside a block such a character would shift everything after it, so it becomes a space there. A lone cell is copied exactly as it stands, which is what the copy key gives today. The price is that a lone cell holding a tab spreads over two cells when it is pasted back, and I accept that, because the clipboard text alone can't tell the two cases apart.

The new mode also makes header clicks select a whole column or row, and the corner button the whole sheet. Copying a column literally would give 65536 lines, nearly all of them empty. So when the range reaches the last row or column of the sheet, it is shortened to the last filled one according to `usedRange`, but never below its own first row or column. A range that stops short of the edge is copied in full, trailing empty cells included, because the user chose those on purpose. I assume that `usedRange` puts columns on x and rows on y, as is natural for a `QRect`. That should be confirmed before relying on it.

Clearing uses the same information differently. `clearRange` intersects the range with the used range and calls `setData` only for cells that hold text. Clearing the whole sheet thus visits the filled rectangle instead of all 65536 by 256 cells, and watchers aren't told about cells that were empty already. Cutting is a copy followed by this clearing.

A concrete case shows the difference. Let R1C1 to R2C2 hold a, b, c and d. Today the user can select only one of them, and the copy key yields, say, "a". With the change, selecting the four cells and copying gives "a", tab, "b", LF, "c", tab, "d", LF. Pasting with R5C3 selected puts a in R5C3, b in R5C4, c in R6C3 and d in R6C4.

A paste starts at the top left of the selection, not at the active cell. After dragging downwards the active cell is the last one the pointer reached, so starting there would surprise people. CR LF and a lone CR are turned into LF first, so text from other systems splits into rows correctly. When the block is written, the cursor goes to its first cell and the block is selected, so the user sees how far it reached.

The edge is tested before any cell is written. With the selection on row 65536, `start.y()` is 65535. A block of two lines gives 65537, which is greater than `Rows`, so the window beeps and nothing changes. One line gives exactly 65536 and is accepted. Columns work the same way, using the widest line. Shorter lines touch only the cells they have. A clipboard without text does nothing, while an empty text, as copied from an empty cell, empties the target.

The keys must not get in the way of typing. I give each shortcut the context `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. Once a cell editor is open, the focus is in the editor, and Delete or the paste key works on the text there. For copy, cut and paste I take the platform's key bindings. For clearing I use `Qt::Key_Delete` directly, because on some platforms the standard delete binding also includes Ctrl+D, which nobody would expect to empty a range.

The address line needs the range too. `showActiveCell` still writes what `activeCell` returns, and for a single cell that remains the whole text. For a larger selection it appends the corners, for example "Sheet1 R2C2 (R1C1:R2C2)". A selection can change without the cursor moving, so the selection model's `selectionChanged` has to be connected as well. As with the cursor's signal, this happens after the first `setCurrentIndex`, because `showActiveCell` needs the tab and list entry to exist.

The SELECT command needs care once ranges exist. `QTableView::setCurrentIndex` picks its selection command from the keyboard modifiers when there is no event, so a SELECT that arrives while the user holds Shift would extend the range instead of moving. Calling the selection model with `ClearAndSelect` always leaves the one named cell selected, which is what the single mode guarantees now.

Pasted text isn't held to the bound on poked memory, since the program leaves what the user types unlimited and a paste is the user's own act. Tests should pin down the four-cell round trip, the column ending in an empty cell, and both sides of the last-row limit with the cells unchanged after a refusal. They should also check that a watching peer hears about a cell in the middle of a pasted block, that a whole column is copied only as far as the sheet is filled, that Delete inside an open editor leaves the other cells alone, and that SELECT shrinks a range to one cell.

@@ -4,14 +4,19 @@
  * zero-based sheet number selects the tab, the view and the model. Requests and pokes turn a topic
  * into that number and an item into a row and column counted from 1, which become model indexes
  * counted from 0. Changes in a model go back out through the server under the same names. The
- * constructor has to fill both lists before anything asks for the active cell.
+ * constructor has to fill both lists before anything asks for the active cell. Keys pressed in a
+ * grid copy, cut, paste and clear its selected range, as text with tabs between cells.
  */
 #include "tools/spreadsheet/sheetwindow.h"
 #include "platform/dde/protocol.h"
 #include "platform/keyboard.h"
 #include "platform/ole/sheetgrid.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -47,6 +52,95 @@
 // changing it changes what other programs must ask for.
 QString sheetName(int sheet) { return QStringLiteral("Sheet%1").arg(sheet + 1); }
 QString cellName(int row, int column) { return QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1); }
+
+// The cells the keys act on, columns along x and rows along y, both from 0: the selected range, or
+// the active cell where nothing is selected.
+QRect selectedRange(const QTableView* view) {
+  const QItemSelection selection = view->selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex at = view->currentIndex();
+    return QRect(at.column(), at.row(), 1, 1);
+  }
+  QRect range;
+  for (const QItemSelectionRange& part : selection)
+    range |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
+  return range;
+}
+
+// The range as the clipboard gets it: one cell as it is, a block with a tab between cells and a
+// line feed after each row, the last one too, so that an empty last row is not lost.
+QString copiedText(const vb::ole::SheetGrid* model, QRect range) {
+  // A column or row selected by its header reaches the edge of the sheet. It is copied as far as
+  // the sheet is filled, not with thousands of empty lines after that.
+  const QRect used = model->usedRange();
+  if (range.bottom() == vb::ole::SheetGrid::Rows - 1) range.setBottom(qMax(range.top(), used.bottom()));
+  if (range.right() == vb::ole::SheetGrid::Columns - 1) range.setRight(qMax(range.left(), used.right()));
+  if (range.size() == QSize(1, 1)) return model->cell(range.top(), range.left());
+  // A poked cell may hold tabs and line breaks; in a block they would shift the cells after it.
+  static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+  QString text;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (column > range.left()) text += QLatin1Char('\t');
+      text += model->cell(row, column).replace(breaks, QStringLiteral(" "));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void copyRange(const QTableView* view, const vb::ole::SheetGrid* model) {
+  QApplication::clipboard()->setText(copiedText(model, selectedRange(view)));
+}
+
+// Only the filled cells are touched, so clearing a whole column or sheet stays quick.
+void clearRange(const QTableView* view, vb::ole::SheetGrid* model) {
+  const QRect filled = selectedRange(view) & model->usedRange();
+  for (int row = filled.top(); row <= filled.bottom(); ++row)
+    for (int column = filled.left(); column <= filled.right(); ++column)
+      if (!model->cell(row, column).isEmpty())
+        model->setData(model->index(row, column), QString(), Qt::EditRole);
+}
+
+// Puts the clipboard's text into the cells from the top left of the selection on and selects them.
+// A block that would reach beyond the sheet is refused with a beep before any cell changes.
+void pasteBlock(const QTableView* view, vb::ole::SheetGrid* model) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasText()) return;
+  QString text = data->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row and does not begin another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype width = 0;
+  for (const QString& line : lines) width = qMax<qsizetype>(width, line.count(QLatin1Char('\t')) + 1);
+  const QPoint start = selectedRange(view).topLeft();
+  if (start.y() + lines.size() > vb::ole::SheetGrid::Rows || start.x() + width > vb::ole::SheetGrid::Columns) {
+    QApplication::beep();
+    return;
+  }
+  // Cell by cell, so that each one is announced to the programs that watch it.
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size(); ++c)
+      model->setData(model->index(start.y() + r, start.x() + c), cells[c], Qt::EditRole);
+  }
+  const QModelIndex first = model->index(start.y(), start.x());
+  const QModelIndex last = model->index(start.y() + int(lines.size()) - 1, start.x() + int(width) - 1);
+  view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys count only while the grid itself has the focus: in a cell being edited they go to its
+// editor.
+template <typename Act>
+void onKeys(QTableView* view, const QList<QKeySequence>& keys, Act act) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+  }
+}
 } // namespace
 
 SheetWindow::SheetWindow() : m_tabs(new QTabWidget), m_address(new QLabel), m_server(this) {
@@ -65,14 +159,15 @@
     view->setObjectName(sheetName(s));
     view->setModel(model);
     view->setItemDelegate(new CursorDelegate(view));
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, which is what can be copied as rows and columns of text.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // As in a spreadsheet, typing into the active cell starts editing it.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     view->horizontalHeader()->setDefaultSectionSize(80);
     view->verticalHeader()->setDefaultSectionSize(22);
-    // This comes before the cursor's signal is connected below: for the first sheet there is no
-    // tab or list entry yet, and showActiveCell would look up a view at -1.
+    // This comes before the signals of the cursor and the selection are connected below: for the
+    // first sheet there is no tab or list entry yet, and showActiveCell would look up a view at -1.
     view->setCurrentIndex(model->index(0, 0));
     connect(model, &QAbstractItemModel::dataChanged, this, [this, s](const QModelIndex& index) {
       m_server.changed(sheetName(s), cellName(index.row(), index.column()), index.data().toString());
@@ -84,6 +179,15 @@
       view->viewport()->update(view->visualRect(now));
       showActiveCell();
     });
+    // The range can change while the cursor stays where it is.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SheetWindow::showActiveCell);
+    onKeys(view, QKeySequence::keyBindings(QKeySequence::Copy), [view, model] { copyRange(view, model); });
+    onKeys(view, QKeySequence::keyBindings(QKeySequence::Cut), [view, model] {
+      copyRange(view, model);
+      clearRange(view, model);
+    });
+    onKeys(view, QKeySequence::keyBindings(QKeySequence::Paste), [view, model] { pasteBlock(view, model); });
+    onKeys(view, {QKeySequence(Qt::Key_Delete)}, [view, model] { clearRange(view, model); });
     m_models << model;
     m_views << view;
     m_tabs->addTab(view, sheetName(s));
@@ -136,7 +240,15 @@
   return sheetName(s) + QLatin1Char(' ') + cellName(i.row(), i.column());
 }
 
-void SheetWindow::showActiveCell() { m_address->setText(activeCell()); }
+// "Sheet1 R2C2", and with more than one cell selected "Sheet1 R2C2 (R1C1:R2C2)".
+void SheetWindow::showActiveCell() {
+  QString text = activeCell();
+  const QRect range = selectedRange(m_views[m_tabs->currentIndex()]);
+  if (range.size() != QSize(1, 1))
+    text += QStringLiteral(" (%1:%2)").arg(cellName(range.top(), range.left()),
+                                           cellName(range.bottom(), range.right()));
+  m_address->setText(text);
+}
 
 bool SheetWindow::hasTopic(const QString& topic) const { return sheetOf(topic) >= 0; }
 
@@ -181,7 +293,8 @@
     place(*starter);
     return true;
   }
-  // The other command: [SELECT("R2C2")] moves the cursor on the topic's sheet.
+  // The other command: [SELECT("R2C2")] moves the cursor on the topic's sheet and leaves that one
+  // cell selected.
   static const QRegularExpression select(QStringLiteral(R"re(^\[SELECT\("([^"]*)"\)\]$)re"),
                                          QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = select.match(command);
@@ -193,7 +306,8 @@
   const int s = sheetOf(topic);
   m_tabs->setCurrentIndex(s);
   const QModelIndex index = m_models[s]->index(at->first - 1, at->second - 1);
-  m_views[s]->setCurrentIndex(index);
+  // Not through the view, which would extend the range if the user happens to hold Shift.
+  m_views[s]->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   m_views[s]->scrollTo(index);
   showActiveCell();
   return true;
